The tests of failed channel starts check that the channel is gone from the table, but not that the table's ready set has no channel open any more. A start that fails and leaves its account open would pass them, and a poll would then wait for a channel that no one can stop. Some of them also start the channel once more and stop it at once, so a run that delivers nothing would pass too. After a failed start, the tests should require that no channel is open unless another start has gone through, and that the next run delivers its bytes.

A start has effects in two places. It puts a row into `ChannelTable`, and it opens an account in the `ReadySet` that the poll works from. The tests of failed starts look mostly at the first place. `AllocationsOfAStart`, for example, lets one allocation after another fail and then only asks whether `table.Find(0, 8)` gives null.

A null from `Find` says nothing about the ready set. The set counts its open channels separately, and `Poll` gives `PROF_STOPPED_ALREADY` only when none of them is open. If a failed start removed its row but left its account open, the row would be missing, so `Stop` could no longer reach that channel. A poll would then never be told that everything has stopped. I have no sign that the driver does this, but the present checks would not notice if it began to.

The second gap is in what the tests do after the failure. Two of them end with `table.Start` giving 0 directly followed by `table.Stop` giving 0. That shows the row is free, but not that the new run works. The test in which another start slips in between the stop and the failure compares the pointer `next` with the table's entry and then stops it. A failing start that closed the wrong account while unwinding would leave that pointer equal and the channel silent.

I want to ask the table's own ready set, which `Ready()` gives. A small helper, `PollOfTheTable`, calls `Poll` for one channel and returns the result, so each test can compare it with `PROF_STOPPED_ALREADY` and the allocation loop can still append `count` to the message. When no channel is open the poll answers at once, so the one-second limit costs nothing in a passing run. It only bounds the wait when an account without bytes was left open.

To read from a channel that the table started, I need `Take` to poll that same set. At present it polls the fixture's `ready_`, on which a channel of the table does not signal. `Take` would therefore get `PROF_STOPPED_ALREADY` from an empty set and return an empty string. I give it a static overload with the set as a third parameter and let the two-argument form pass `ready_`. The tests that build a `Channel` directly keep their calls and their behaviour.

An alternative is `ReadBytes` from the bench header, which goes through the exported C functions. That would also draw in whatever those functions check about the device and the process settings, while these tests hand their `DeviceSettings` straight to the table. Staying with `Channel::Read` and the table's set keeps the tests on the layer they are about.

The second helper, `ExpectAWholeRun`, starts channel 8, finds it, takes 77 bytes, compares what follows the header, stops the channel and polls once more. It keeps both results that the replaced start and stop pairs compared with 0. Start and `Find` are asserted rather than expected, because the helper dereferences the channel right after them. It counts on a file that contains `bytes`, which holds for each device passed to it.

Take a start whose thread cannot be made and suppose it removed the row but left the account open with the 72 header bytes readable. Under the present lines `Find` gives null and the iteration passes. Under the new lines `PollOfTheTable` gives 1 instead of -4, the value of `PROF_STOPPED_ALREADY`, and the failure names the count. For a start that cleans up properly, both checks hold and the poll returns immediately.

For the run after a failure, the file holds the five characters `bytes`, so a working channel gives 72 + 5 = 77 bytes, and `substr(72)` is `bytes`. With the present pair, a channel that starts and stops but delivers nothing passes. With the new helper, `Take` comes back short. If it has fewer than 72 bytes, `substr` throws and the test fails that way, just as the existing replay tests would.

Two cases need care. In the test that keeps `found`, the reference outlives the failed start, so the poll there shows that the account is closed by the stop and not merely by the destruction of the channel. After the next whole run I read from `found` again and expect it to be stopped still, since a channel belongs to one start and must not pick up the bytes of a later one. In the test with `next`, a channel is rightly open after the failure, so the poll for none belongs behind the final stop. Before that stop, the test takes the bytes of `next`.

The injected failures must not disturb the added steps. `FailingNew` fails one allocation here and lets the later ones through, so a poll inside the catch block is safe. The refusal of `mmap` likewise covers a single call, so the ring of the following run gets its memory although `refused` is still alive. The helper is called outside the callbacks of `FailingNew`, which keeps the counts that the tests subtract from unaffected. A start may now and then need an extra block for the queue of the ready set, but the few additional starts probably stay well below that.

What the tests should pin down afterwards is simple. When an allocation or the `mmap` of the ring fails, neither the table nor the ready set keeps anything of that start, and the next run of the channel delivers its whole file. Where another start came first, that one delivers its file undisturbed. The comment on the counting loop has to mention the ready set as well, because it states what each failed attempt must leave behind.

@@ -48,19 +48,42 @@
         device.channels = std::vector<ChannelSettings>{channel};
         return device;
     }
-    // Waits until the channel has given so many bytes.
-    std::string Take(Channel& channel, size_t bytes) {
+    // Waits until the channel, which signals on the fixture's set, has given so many bytes.
+    std::string Take(Channel& channel, size_t bytes) { return Take(channel, bytes, ready_); }
+    // The same for a channel that signals on the given set, as those of the table do on its own.
+    static std::string Take(Channel& channel, size_t bytes, ReadySet& ready) {
         std::string all;
         char buffer[256];
         ProfPollPair pair{};
         // Each round reads at most 256 bytes, so the result can run past the count asked for. The
         // loop also ends when Poll returns zero or less, for example after 30 seconds with nothing
         // ready, so a caller must compare what came back. A negative Read result adds no bytes.
-        while (all.size() < bytes && ready_.Poll(&pair, 1, std::chrono::seconds(30)) > 0) {
+        while (all.size() < bytes && ready.Poll(&pair, 1, std::chrono::seconds(30)) > 0) {
             const int32_t count = channel.Read(buffer, sizeof(buffer));
             all.append(buffer, static_cast<size_t>(std::max(count, 0)));
         }
         return all;
+    }
+
+    // What a poll of the table's channels gives: PROF_STOPPED_ALREADY, at once, when none is open.
+    static int32_t PollOfTheTable() {
+        ProfPollPair pair{};
+        // A channel that was left open gives 1 when it holds bytes, and 0 after this second when
+        // it holds none.
+        return ChannelTable::Instance().Ready().Poll(&pair, 1, std::chrono::seconds(1));
+    }
+
+    // Starts the channel, whose file holds "bytes", reads all that it has and stops it. No other
+    // channel of the table may be open.
+    static void ExpectAWholeRun(const DeviceSettings& device) {
+        ChannelTable& table = ChannelTable::Instance();
+        ASSERT_EQ(0, table.Start(device, 8, {}));
+        const std::shared_ptr<Channel> channel = table.Find(0, 8);
+        ASSERT_NE(nullptr, channel);
+        // 77 is the 72-byte header followed by the 5 bytes of the file.
+        EXPECT_EQ("bytes", Take(*channel, 77, table.Ready()).substr(72));
+        EXPECT_EQ(0, table.Stop(0, 8));
+        EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
     }
 
     // Lets each of them fail in turn: the channel doesn't run after any such start.
@@ -69,7 +92,7 @@
         // Tries starts under FailingNew with counts 0, 1, 2 and so on. The first count at which
         // the start goes through is stopped and returned, and the later tests treat it as the
         // number of allocations a start makes. Every attempt that throws must leave no channel in
-        // the table.
+        // the table and none open in its ready set.
         for (size_t count = 0; count < 200; ++count) {
             const FailingNew failing(count);
             try {
@@ -78,6 +101,7 @@
                 return count;
             } catch (const std::bad_alloc&) {
                 EXPECT_EQ(nullptr, table.Find(0, 8)) << count;
+                EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable()) << count;
             }
         }
         // None of the 200 counts let a start through, so the caller gets 0 and its own checks
@@ -220,6 +244,9 @@
     // A start makes at least one allocation, and each failure before it left the table without the
     // channel.
     EXPECT_LT(0u, AllocationsOfAStart(device));
+
+    // Those failures must not cost a later run any of its bytes.
+    ExpectAWholeRun(device);
 }
 
 TEST_F(Running, ChannelThatDoesNotBeginIsStoppedForThoseWhoFoundIt) {
@@ -238,6 +265,13 @@
     ASSERT_NE(nullptr, found);
     char byte = 0;
     // The failed start must leave that reference marked as stopped, not half-running.
+    EXPECT_EQ(PROF_STOPPED_ALREADY, found->Read(&byte, 1));
+    // The reference is still held, so it is the stop that closed the channel for the poll, not
+    // its destruction.
+    EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
+
+    // The next run is a channel of its own: the one that was found stays stopped.
+    ExpectAWholeRun(device);
     EXPECT_EQ(PROF_STOPPED_ALREADY, found->Read(&byte, 1));
 }
 
@@ -263,9 +297,10 @@
 
     EXPECT_EQ(PROF_STOPPED_ALREADY, stopped);
     EXPECT_EQ(-1, second);
-    // Once the failed start has unwound, the channel can be started and stopped again.
-    EXPECT_EQ(0, table.Start(device, 8, {}));
-    EXPECT_EQ(0, table.Stop(0, 8));
+    // Once the failed start has unwound, nothing is open, and the channel can be started, read
+    // and stopped again.
+    EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
+    ExpectAWholeRun(device);
 }
 
 // Starts the channel, which is stopped before its thread cannot be made.
@@ -299,8 +334,9 @@
     // start afterwards.
     StopAStartThatFails(device, allocations, [] {});
 
-    EXPECT_EQ(0, table.Start(device, 8, {}));
-    EXPECT_EQ(0, table.Stop(0, 8));
+    EXPECT_EQ(nullptr, table.Find(0, 8));
+    EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
+    ExpectAWholeRun(device);
 }
 
 TEST_F(Running, StartThatFailsBehindItsStopLeavesTheNextStartAlone) {
@@ -317,8 +353,14 @@
         next = table.Find(0, 8);
     });
 
+    ASSERT_NE(nullptr, next);
     EXPECT_EQ(next, table.Find(0, 8));
+    // The new run must still be open and give its header and its file, not just stand in the
+    // table.
+    EXPECT_EQ("bytes", Take(*next, 77, table.Ready()).substr(72));
     EXPECT_EQ(0, table.Stop(0, 8));
+    // Neither of the two starts leaves anything open.
+    EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
 }
 
 TEST_F(Running, RingThatDoesNotFitInMemoryStartsNothing) {
@@ -330,6 +372,10 @@
     EXPECT_THROW((void)ChannelTable::Instance().Start(device, 8, {}), std::bad_alloc);
 
     EXPECT_EQ(nullptr, ChannelTable::Instance().Find(0, 8));
+    EXPECT_EQ(PROF_STOPPED_ALREADY, PollOfTheTable());
+
+    // Only one mmap is refused, so the next start gets its ring.
+    ExpectAWholeRun(device);
 }
 
 }  // namespace
